In `DeviceUtils::getInterfaces`, the code that fills a `NetInterface` is repeated. The IPv4 branch sets address and netmask in two places, one for a record already in the list and one for a new record. The code that creates a record, sets its flags and appends it is written out again in the hardware-address branch. A field added to one copy is easily forgotten in another. Please simplify this so that each of these steps exists once and the choice between updating and appending is easy to read. The resulting records, their order and the `ipv4Only` behaviour must stay as they are.

For an `AF_INET` entry, the present code first works out a netmask, then looks for a record of the same name unless `ipv4Only` is set. If it finds one, it calls `setIp` and `setNetmask` on it and continues with the next entry. Otherwise it falls out of two nested blocks, builds a new `NetInterface`, calls the same two setters again, sets the flags and appends the record. The `AF_PACKET` branch then repeats the construction, the `setFlags` call and the `push_back`, with the hardware address and index in between.

Nothing is wrong with the result today. The trouble is that a single decision, whether to update an existing record or append a new one, is expressed as two separate code paths with a `continue` in the middle. Anyone who adds another IPv4 property has to notice that it belongs in both paths. Anyone who adds a property that every new record should carry has to add it in both family branches. Missing one place would give records that differ only by how they came into the list, which is hard to spot.

I want the IPv4 branch to choose its record first and fill it afterwards. A small `findRecord` returns a pointer to the first record with a given name, or null. `appendRecord` adds a record that carries the name and flags of the entry and returns a reference to it. With those two, the branch picks a pointer, appends when the pointer is null, and then calls `setIp` and `setNetmask` once. The netmask computation moves into `netmaskOf`, so that the mutable local and its conditional assignment disappear from the loop.

I considered a lambda inside the function that applies the address and netmask to either record. That would remove the repeated setters, but the nested search and the `continue` would remain, and the `AF_PACKET` branch would still repeat the creation steps. I also considered moving the numeric host conversion into a helper. Its failure message goes through `QVR_LOG_ERROR`, which records `__func__`, so the log would then name a different function. That is a visible change without much gain, so the conversion stays in the loop.

One detail must survive: an existing record does not get its flags set again when an IPv4 entry updates it. The present update path calls only `setIp` and `setNetmask`, and flags are set only on a new record. Putting `setFlags` inside `appendRecord` keeps exactly that distinction. The list also belongs to the caller and may already hold records when the function starts. The search covers the whole list now and still does, so a record that was there before can be updated just as it can today.

Take the loopback interface `lo` without `ipv4Only`, with an `AF_PACKET` entry of index 1 followed by an `AF_INET` entry for 127.0.0.1 with mask 255.0.0.0. The present lines append a record for `lo` with index 1, then find it by name and write the address and mask into it. The new lines append the same record through `appendRecord`, `findRecord` returns its pointer, and the same two values are written. Starting from an empty list, both give one record. If the `AF_PACKET` entry were absent, the pointer would be null and a record with the name, flags, address and mask would be appended, as now.

With `ipv4Only` and two `AF_INET` entries on `lo`, 127.0.0.1 and 127.0.0.2, the present lines skip the search and append two records, both named `lo`. In the new lines the conditional yields null without calling `findRecord`, so two records are appended again, in the same order. This case is the easiest to break by always searching, so I put a short comment on that line. An entry whose `ifa_netmask` is null gives a netmask of 0 in both versions.

`appendRecord` returns a reference into a vector, which a later append may invalidate. Each use finishes with the reference or pointer within the same loop pass, before anything else is appended, so this is safe. I still state the limit in the comment above the function for whoever uses it next. The helpers name `std::vector` and `std::string` in their signatures, so I include those two headers directly. The signature of `getInterfaces` does not change, so the call in `DeviceDiscovery.cpp` compiles as before.

A test should pin down the distinction between the two modes: two addresses on one interface give two records with `ipv4Only`, and otherwise one record that holds the last address. It should also pass in a list with a record of a known interface name and check that its address changes while its flags do not. Since the function reads the real address list of the host, such a test probably has to rely on the loopback interface or on a prepared network namespace.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/BasicLog.h"
 #include "device/NetInterface.h"
@@ -15,6 +17,14 @@
 QVR_FILE_LOGGER("nkcommon")
 
 namespace {
+
+// The entry's IPv4 netmask in network byte order, 0 when it has none.
+uint32_t netmaskOf(const ifaddrs& entry)
+{
+    if (!entry.ifa_netmask)
+        return 0;
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+}
 
 // Two lower-case hexadecimal digits per byte, joined by ":".
 std::string hardwareAddressText(const sockaddr_ll& link)
@@ -26,6 +36,22 @@
         text += byte;
     }
     return text;
+}
+
+// The first record with the name, or null.
+NetInterface* findRecord(std::vector<NetInterface>& list, const std::string& name)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&name](const NetInterface& i) { return i.name == name; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Appends a record with the entry's name and flags. The reference is valid
+// until the next record is appended.
+NetInterface& appendRecord(std::vector<NetInterface>& list, const ifaddrs& entry)
+{
+    NetInterface& record = list.emplace_back(entry.ifa_name);
+    record.setFlags(entry.ifa_flags);
+    return record;
 }
 
 } // namespace
@@ -48,30 +74,17 @@
                 QVR_LOG_ERROR(logger(), "getnameinfo() failed").addParam("err", gai_strerror(rc));
                 continue;
             }
-            uint32_t netmask = 0;
-            if (entry->ifa_netmask)
-                netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
-            if (!ipv4Only) {
-                auto known = std::find_if(list.begin(), list.end(),
-                                          [entry](const NetInterface& i) { return i.name == entry->ifa_name; });
-                if (known != list.end()) {
-                    known->setIp(host);
-                    known->setNetmask(netmask);
-                    continue;
-                }
-            }
-            NetInterface record(entry->ifa_name);
-            record.setIp(host);
-            record.setNetmask(netmask);
-            record.setFlags(entry->ifa_flags);
-            list.push_back(record);
+            // With ipv4Only each address gets a record of its own.
+            NetInterface* record = ipv4Only ? nullptr : findRecord(list, entry->ifa_name);
+            if (!record)
+                record = &appendRecord(list, *entry);
+            record->setIp(host);
+            record->setNetmask(netmaskOf(*entry));
         } else if (family == AF_PACKET && !ipv4Only) {
             const auto& link = *reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            NetInterface record(entry->ifa_name);
+            NetInterface& record = appendRecord(list, *entry);
             record.setMac(hardwareAddressText(link));
             record.setIfIndex(uint32_t(link.sll_ifindex));
-            record.setFlags(entry->ifa_flags);
-            list.push_back(record);
         }
     }
     freeifaddrs(addresses);
